The test that kills a fetch half way gives the tool a fixed minute to send its second request, even when VP_TEST_TIME_SCALE grants tools more time. It also sits out that minute if the tool has already exited. The wait should scale, and an early exit should fail promptly with the tool's output.

The test starts the tool through QProcess and then polls service.requests() until it reaches 2, sleeping 10 ms per round and giving up once the counter reaches 60000. That limit is a literal, whereas the other tool runs get toolTimeoutMs(), which is two minutes multiplied by VP_TEST_TIME_SCALE. The sanitizer scripts set that variable because their tools run many times slower. So a healthy but slow tool can fail here merely because the limit ignores the scale.

The loop also never looks at the process. If the tool exits after one request, for example because it rejects the first answer, the count stays at 1 and the loop still sleeps for the whole minute. ASSERT_EQ then reports only that 1 is not 2, and whatever the tool printed about its failure is lost.

I take the limit as toolTimeoutMs() / 2. Without a scale this is still 60000 ms, so a plain build waits no longer than today; with a scale of 10 it becomes 600000 ms instead of 60000. For the early exit I replace the sleep with tool.waitForFinished(10), which pauses for up to 10 ms and returns true as soon as the process has ended. Checking tool.state() between sleeps looks simpler, but this test runs no event loop, so QProcess would not notice the exit by itself. With the sleep gone, the file no longer needs the QThread include.

If the tool exits after one request, the new loop stops within that round, and ASSERT_FALSE(exited) prints the exit code and both output streams. If the tool hangs instead, exited stays false, the limit runs out and the assertion on the request count fails as before, now naming the time waited. On the normal path the second request ends the loop while the tool is still running, so the kill, the CrashExit check and the assertion that exactly 2 requests arrived keep their meaning. A timed-out waitForFinished(10) leaves the process running, so polling this way does not disturb the fetch.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -228,12 +227,19 @@
                {QStringLiteral("fetch"), m_dir.filePath(QStringLiteral("event")),
                 QStringLiteral("--token-file"), m_tokenFile, QStringLiteral("--service"), service.base()});
     ASSERT_TRUE(tool.waitForStarted());
-    // The second batch is asked for only once the first one's keys are stored.
-    for (int waited = 0; service.requests() < 2 && waited < 60000; waited += 10)
-        QThread::msleep(10);
+    // The second batch is asked for only once the first one's keys are stored. The wait for it is
+    // half of what a tool may run (a minute, scaled by VP_TEST_TIME_SCALE), and it ends at once
+    // when the tool exits before asking.
+    const int waitMs = toolTimeoutMs() / 2;
+    bool exited = false;
+    for (int waited = 0; service.requests() < 2 && !exited && waited < waitMs; waited += 10)
+        exited = tool.waitForFinished(10);
+    ASSERT_FALSE(exited) << "the tool ended before its second request, exit code " << tool.exitCode() << "\n"
+                         << tool.readAllStandardOutput().toStdString()
+                         << tool.readAllStandardError().toStdString();
     // Killed while the stalled second batch is pending, the tool leaves exactly the first batch's
     // 30 keys on disk.
-    ASSERT_EQ(service.requests(), 2);
+    ASSERT_EQ(service.requests(), 2) << "waited up to " << waitMs << " ms";
     tool.kill();
     ASSERT_TRUE(tool.waitForFinished());
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
